When a level is refused, the player is never told why. Choosing a level that is still locked gives at most a wobbling tile, and from the other chooser it gives no response. Choosing a number past the last level gives no response in either. The level selection screen also does not mark tiles whose level has no content yet, so they can pass for ordinary locked ones.

Both choosers should show a short on-screen message with the reason. For a locked level it should name the levels still to be finished, if any. Tiles without content should look dimmed. Which levels can be chosen must stay the same.

There are two ways to choose a level, setLevel and setupLevel, and each can refuse for two reasons. The number can lie past the last level that has content, or it can be higher than the stored "openlevel". In setLevel both refusals are silent: the first returns and the second falls through the if. In setupLevel the first refusal is silent too, while the second starts Shake on the tile. The wobble says no, but it does not say why or what to do about it.

The information for a useful answer is already at hand when the refusal happens. LastLevel gives the bound and "openlevel" gives the highest level that may be chosen. The game manager calls UpdateLevel(next) to raise that number, so winning the highest open level probably opens the one after it. The levels still to be finished therefore run from "openlevel" up to the number just below the one chosen.

For the display I use Application::ShowToast. It is declared in platform/core/application.h, which this file already includes for Screen. It shows a short note for a given number of real seconds, and a later note replaces an earlier one. That suits a player who taps several locked tiles in a row, because the message always concerns the latest tap. It also needs no object in the scene, which matters because setLevel is static and has no container or label to write to.

The alternative that this code suggests is to paint the reason on the tile, in the way that AddStars adds its images. That would only serve setupLevel, because setLevel knows no tile, and it would need a text component that this file does not use so far. Extending the wobble to setLevel fails for the same reason. A toast covers both choosers with one mechanism.

The wording lives in two small file-local functions, LockedText and MissingText, with ShowRefusal passing the result to the toast for kRefusalSeconds, which is 2.5. They sit in an anonymous namespace because they need nothing from the class and no other file has to know them. Having one source for the texts also keeps the two choosers from drifting apart in what they say.

Take "openlevel" at 3 and 15 levels with content. Today setupLevel(7) passes the bound check, fails the comparison 3 >= 7 and only starts the wobble. With the new code it also shows "Level 7 is locked. Finish levels 3 to 6 first." For setLevel(4), which does nothing visible today, the range is the single level 3, so the text is "Level 4 is locked. Finish level 3 first." For level 5 the range holds two levels and reads "levels 3 and 4".

With the same stored values, setupLevel(16) returns at once today. It now shows "Level 16 is not available yet. The last one is level 15." The bound check stays ahead of the "openlevel" comparison, and that order matters for the text: level 16 is also higher than 3, but telling the player to finish levels 3 to 15 would promise something that does not exist. This case still gets no wobble, so that part of setupLevel's comment stays true.

One edge case is an "openlevel" that has not been written yet. It reads 0, and the comment in setLevel already says that level 1 is refused in that state. A range that started from the stored value would then tell the player to finish level 0. LockedText starts the range at no less than 1, so for level 1 the range is empty and the text stops after "Level 1 is locked." For level 2 in the same state it names level 1, which is right. The other edge case is a bound of 0, which means that no bound is known. The existing last > 0 test keeps MissingText out of that case.

In setupLevel I show the message before touching container. Dereferencing an empty Ref throws MissingReference, so a screen with no container set would otherwise lose the explanation along with the wobble. The same order helps when the chosen number has no tile: the range check skips Shake, but the player still gets the reason. Both choosers now read "openlevel" once into a local, so the comparison and the message work from the same value.

The painting in Start needs a matching change. Its loop compares the index only with open and the number of level icons, so nothing there separates a level that can be unlocked from one that has no content. I read LastLevel once before the loop, because it looks at the disk on every call, and give the Image of each tile at index last or higher a half-grey colour. With 15 levels, index 14 is level 15 and keeps its colour, while index 15 is the first dimmed tile. The tint is applied before the open and locked branches, so it also covers a tile whose stored progress runs past the content. It replaces whatever colour the scene gave that Image, and I accept that for a level nobody can play.

What can be chosen does not change. The conditions are the same, a successful choice still stores "key" and loads "characterselection" or "Loading", and the signatures stay as they are, so scene buttons that call these operations by name are unaffected. Two comments do need adjusting: the one at the top of the file, which mentions only Shake as the response to a refusal, and the one above setupLevel, which says that a number past the end simply returns.

Tests can read the messages back through Application::toasts(), which records each one. They should pin the single, double and longer ranges, the unwritten "openlevel" with level 1, and a number past the end, each through both choosers where it applies. A successful choice should add no toast. For Start, a container with one tile more than there are level files should end with only that tile's Image tinted, and with no level files at all none should be.

@@ -2,8 +2,9 @@
  * Keeps level progress in PlayerPrefs and draws the selection screen from it. Start writes the
  * first-run defaults, then paints the children of the container from "openlevel" and the stored
  * stars. A tap reaches setupLevel, which either stores the choice and loads the next scene or
- * starts Shake on the refused tile. The upper bound on level numbers comes from LastLevel, which
- * looks at the disk on every call; a result of 0 switches that bound off.
+ * refuses: a toast gives the reason, and the tile of a locked level also gets Shake. setLevel
+ * refuses with the same toasts. The upper bound on level numbers comes from LastLevel, which looks
+ * at the disk on every call; a result of 0 switches that bound off.
  */
 #include "frontend/levelmanager.h"
 
@@ -25,6 +26,44 @@
 using namespace bb;
 
 namespace brumbolt {
+
+namespace {
+
+// Real seconds a refusal stays on screen: time to read two short sentences.
+constexpr double kRefusalSeconds = 2.5;
+
+// Over the picture of a tile whose level has no content yet.
+const Color kMissingTint{0.5f, 0.5f, 0.5f, 1};
+
+// Names the levels to win before `selectedLevel` opens. With 3 open, level 4 waits for "level 3",
+// level 5 for "levels 3 and 4" and level 7 for "levels 3 to 6".
+std::string LockedText(int selectedLevel, int open) {
+    std::string text = "Level " + std::to_string(selectedLevel) + " is locked.";
+    // An unwritten "openlevel" reads 0, but there is no level 0 to finish.
+    const int from = std::max(open, 1);
+    const int to = selectedLevel - 1;
+    // Level 1 waits for no other level.
+    if (to < from) return text;
+    text += from == to ? " Finish level " : " Finish levels ";
+    text += std::to_string(from);
+    if (from < to) {
+        text += to == from + 1 ? " and " : " to ";
+        text += std::to_string(to);
+    }
+    return text + " first.";
+}
+
+std::string MissingText(int selectedLevel, int last) {
+    return "Level " + std::to_string(selectedLevel) +
+           " is not available yet. The last one is level " + std::to_string(last) + ".";
+}
+
+// A later toast replaces an earlier one, so quick taps always show the latest reason.
+void ShowRefusal(const std::string& text) {
+    Application::ShowToast(text, kRefusalSeconds);
+}
+
+}  // namespace
 
 int levelmanager::GetLevel() {
     return PlayerPrefs::GetInt("key");
@@ -54,12 +93,18 @@
 
 // Both choosers read "openlevel" afresh: a level unlocked a moment ago in the same scene counts.
 void levelmanager::setLevel(int selectedLevel) {
-    if (const int last = LastLevel(); last > 0 && selectedLevel > last) return;
+    if (const int last = LastLevel(); last > 0 && selectedLevel > last) {
+        ShowRefusal(MissingText(selectedLevel, last));
+        return;
+    }
     // An unwritten "openlevel" reads 0, so level 1 is refused until Start has stored the default.
-    if (PlayerPrefs::GetInt("openlevel") >= selectedLevel) {
+    const int open = PlayerPrefs::GetInt("openlevel");
+    if (open >= selectedLevel) {
         PlayerPrefs::SetInt("key", selectedLevel);
         SceneManager::LoadScene("characterselection");
-    }
+        return;
+    }
+    ShowRefusal(LockedText(selectedLevel, open));
 }
 
 // Past the last level there is nothing to open: winning it leaves the progress as it is.
@@ -72,14 +117,20 @@
     }
 }
 
-// A number past the last level returns at once, without the shake that a locked level gets.
+// A number past the last level gets a toast only, without the shake that a locked level gets.
 void levelmanager::setupLevel(int selectedLevel) {
-    if (const int last = LastLevel(); last > 0 && selectedLevel > last) return;
-    if (PlayerPrefs::GetInt("openlevel") >= selectedLevel) {
+    if (const int last = LastLevel(); last > 0 && selectedLevel > last) {
+        ShowRefusal(MissingText(selectedLevel, last));
+        return;
+    }
+    const int open = PlayerPrefs::GetInt("openlevel");
+    if (open >= selectedLevel) {
         PlayerPrefs::SetInt("key", selectedLevel);
         SceneManager::LoadScene("Loading");
         return;
     }
+    // Told before the container is touched: the reason needs no tile.
+    ShowRefusal(LockedText(selectedLevel, open));
     Transform& buttons = container->transform();
     // Levels count from 1 and children from 0; the range check keeps a number without a tile away
     // from GetChild.
@@ -155,9 +206,13 @@
             highlight->SetEnabled(true);
 
     const int open = PlayerPrefs::GetInt("openlevel");
+    // Asked once, as each call looks at the disk.
+    const int last = LastLevel();
     for (int i = 0; i < count; ++i) {
         GameObject& button = buttons.GetChild(i).gameObject();
         auto image = button.GetComponent<Image>();
+        // With 15 levels, index 15 is the first tile without content.
+        if (image && last > 0 && i >= last) image->color = kMissingTint;
         // With "openlevel" at 3, indices 0 to 2 are open.
         if (i < open) {
             if (image && i < static_cast<int>(levelIcons.size())) image->sprite = levelIcons[i];
